The favourites tests can play only one drag on a row: a full pull to the left that uncovers its button. Nothing checks a pull that is too short, or a user dragging an open row back to the right. A mistake there could leave a row half open, keep the swipe-back switched off, or let a tap on a closed row remove a favourite. We want both drags covered, including the swipe-back, the stored favourites and a tap where the button lies. Closing should also be checked at the three screen sizes. The existing checks stay as they are.

The drag helper, `swipeOpen()`, takes a row and nothing else. Both ends of its drag are fixed in its body: the finger goes from 100 points right of the row's centre to 20 points left of it. That is 120 points, which is more than the button's 90, so the gesture always goes the whole way. A test has no way to ask for a shorter drag or for one to the right.

That leaves out half of what a user does with such a row. People begin a pull and give up, or they uncover the button, think better of it and push the content back. The page's own description says that the stack's swipe-back is off while a row shows its button, and that it comes back when the row closes or the page leaves. Closing by hand is therefore a separate way to that result, and it deserves its own check.

The cause is small: the gesture and its purpose are mixed in one function. The touch number, the timed moves and the wait at the end are useful for any horizontal drag, while the offsets 100 and -20 belong to opening. I separate the two. `dragRow()` takes the row and two horizontal offsets from its centre, and `swipeOpen()` becomes a call to it with 100 and -20. The opening gesture keeps the same points, so the tests that use it play the same drag as today.

I considered `EventGenerator::swipe`, which already takes two points. It is documented as lifting the finger at the end of its moves, and the cell settles by the release velocity before it looks at the distance. A resting finger takes the velocity out of the question, and this helper already lifts at rest. Writing a second loop for the closing drag would also work, but then two copies of the timing would have to agree.

Another tempting shortcut is to close the row with `hideUtilityButtonsAnimated()`. That would reach the delegate, but it skips the part that matters here: whether a finger moving to the right is accepted by the row at all. The cell leaves a rightward drag to the swipe-back when there is nothing to uncover, so an open row has to be treated differently from a closed one. A real drag exercises that decision, and a call in code does not.

For closing I choose offsets -60 and 60, again 120 points. The start has to lie on the content and not on the uncovered button. On a 320 point screen the row's centre is at 160 and the open content ends at 230, so the finger goes from 100 to 220 and stays left of the button's resting place. On a 375 point screen it goes from 127.5 to 247.5, while the content ends at 285.

For the short pull I take offsets 100 and 70. With the present helper, a row on the 375 point screen always gets a drag from 287.5 to 167.5, and it opens. With `dragRow(0, 100, 70)` the finger goes from 287.5 to 257.5, which is 30 points or a third of the button's width. I stay well below half because the exact threshold belongs to the cell, and this page's test should not pin it.

The comment on the moves has to change too, since it promises twelve moves of 10 points. That holds for opening and closing, but the short drag is split into twelve moves of 2.5 points. The loop itself already interpolates between `from` and `to`, so it needs no other treatment, and its last step still lands exactly on the end point.

After the short drag I expect the cell in `SWCellState::Center`, the swipe-back available, no page opened and the same ids in the list. A cell that ignored the drag completely would satisfy those checks as well. I accept that, because the opening tests send their touches through the same helper and would fail if drags did not reach the row.

The state alone does not prove that the button is covered, so the short-drag test also taps 45 points from the right edge, which is the middle of a 90 point button. On a 375 point screen that is x = 330. A closed row should treat this as a tap on the favourite and open article 1011, and the database should still hold 13 favourites. If the button still received the touch there, the router would record nothing and the favourite would be gone.

The closing test starts from an open row and asserts first that the swipe-back is off, because otherwise finding it on later would mean nothing. It clears the events before the drag and then looks for "IsGesture 1". I check that the list contains it and do not compare the whole list, since how often the cell reports a state during one gesture is its own affair. The test also confirms that closing opens nothing and removes nothing, on the page or on the server.

It then opens the same row a second time. A cell that closed visually but kept some stale state could refuse the next drag, or open without switching the swipe-back off again. Repeating `swipeOpen(1)` and checking both `Right` and `canDragBack()` covers that cheaply.

The screen-size cases matter for closing because the button's place depends on the width. There I take the centre of the button while it is uncovered, close the row and tap that same point. This needs no arithmetic about the layout, and it checks the sequence a user could really go through at 320, 375 and 414 points. The tap has to open the article, with all 13 favourites still stored.

The remaining risk is in the cell's rule for starting a drag to the right. Its description covers the case with nothing to uncover, and an open row probably passes because its content has somewhere to go. The tests need to be run to confirm that. No production code has to change for any of this, and the comments at the top of the tests and on the fixture should mention the new drags so that the next author finds the general helper.

@@ -1,6 +1,7 @@
 // The favourites list against the development server: rows with their kind labels and pages,
 // opening each kind, removing by the swipe button (also the only one, and a refused removal),
-// the swipe-back switched off while a row is open, and the list asked for on every appearance.
+// rows that a short drag leaves closed or a drag to the right closes again, the swipe-back
+// switched off while a row is open, and the list asked for on every appearance.
 
 #include "tests/user/PersonalPageTest.h"
 
@@ -16,9 +17,10 @@
 using user::SWTableViewCell;
 
 // open() logs in, then shows the page in a navigation stack, whose swipe-back the tests watch.
-// ids() and cell() read the page, serverFavourites() reads the database, and swipeOpen() plays a
-// real drag, after which a test can tap the button it uncovered. events_ and router_ collect what
-// the page announces and opens, so tests clear them just before the step they check.
+// ids() and cell() read the page, and serverFavourites() reads the database. dragRow() plays a
+// real drag; swipeOpen() uses it to uncover a row's button, which a test can then tap, and
+// swipeClosed() to cover it again. events_ and router_ collect what the page announces and opens,
+// so tests clear them just before the step they check.
 class MyCollectionViewControllerTest : public testing_support::PersonalPageTest {
   protected:
     std::shared_ptr<user::MyCollectionViewController> open(
@@ -43,16 +45,15 @@
         return list;
     }
 
-    /// Drags a row's content to the left until its button shows, and lifts the finger at rest.
-    void swipeOpen(int row) {
+    /// Drags a finger sideways across a row and lifts it at rest. The start and the end are in
+    /// points from the row's centre, positive to the right.
+    void dragRow(int row, double start, double end) {
         // Static, so each swipe in the process gets a new touch number and is not taken for the
         // continuation of an earlier one.
         static int touch = 5000;
         const QPointF centre = rowCentre(*page_->tableView(), row);
-        // From 100 points right of the centre to 20 left of it makes 120 points, more than the
-        // button's 90. Even on a 320 point screen the start, at 260, is still inside.
-        const QPointF from = centre + QPointF(100, 0);
-        const QPointF to = centre + QPointF(-20, 0);
+        const QPointF from = centre + QPointF(start, 0);
+        const QPointF to = centre + QPointF(end, 0);
         // Touch times come from the run loop's clock, so the speed of the drag is worked out from
         // the time that advance() lets pass.
         const auto now = [] { return foundation::RunLoop::main().now(); };
@@ -62,8 +63,8 @@
         ASSERT_NE(window, nullptr);
         ++touch;
         window->touchDown(touch, window->convertPointFrom(from, nullptr), now());
-        // Twelve moves of 10 points, 0.04 seconds apart. At i = 12 the finger is exactly at its
-        // end point, so lifting it there adds no movement.
+        // Twelve equal moves, 0.04 seconds apart. At i = 12 the finger is exactly at its end
+        // point, so lifting it there adds no movement.
         for (int i = 1; i <= 12; ++i) {
             advance(0.04);
             window->touchMove(
@@ -75,6 +76,20 @@
         // before a test taps or measures it.
         advance(1);
         window_->layoutIfNeeded();
+    }
+
+    /// Drags a row's content to the left until its button shows.
+    void swipeOpen(int row) {
+        // 120 points, more than the button's 90. Even on a 320 point screen the start, at 260, is
+        // still inside.
+        dragRow(row, 100, -20);
+    }
+
+    /// Drags an open row's content back to the right, over its button.
+    void swipeClosed(int row) {
+        // 120 points again. On a 320 point screen the open content ends at 230, so the start, at
+        // 100, is on the content and not on the button.
+        dragRow(row, -60, 60);
     }
 
     // Newest first, and of those created at the same moment the one inserted last comes first.
@@ -182,6 +197,50 @@
     EXPECT_EQ(cell(1)->cellState(), SWCellState::Center);
 }
 
+TEST_F(MyCollectionViewControllerTest, AShortDragLeavesTheRowClosed) {
+    open();
+    const QStringList before = ids();
+    router_.calls.clear();
+    // 30 points to the left, a third of the button's 90.
+    dragRow(0, 100, 70);
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->cellState(), SWCellState::Center);
+    EXPECT_TRUE(stack_->canDragBack());
+    EXPECT_TRUE(router_.calls.isEmpty()) << "a drag does not open the favourite";
+    EXPECT_EQ(ids(), before);
+
+    // The middle of the button's place is covered by the content, so a tap there opens the row.
+    EventGenerator::tap(
+        QPointF(screenSize().width() - 45, rowCentre(*page_->tableView(), 0).y()));
+    settle();
+    ASSERT_EQ(router_.calls.size(), 1) << router_.calls.join('\n').toStdString();
+    EXPECT_TRUE(router_.calls.front().contains("con=1011"));
+    EXPECT_EQ(serverFavourites().size(), 13);
+}
+
+TEST_F(MyCollectionViewControllerTest, DraggingAnOpenRowBackClosesItAndRemovesNothing) {
+    open();
+    const QStringList before = ids();
+    swipeOpen(1);
+    ASSERT_EQ(cell(1)->cellState(), SWCellState::Right);
+    // Swipe-back must be off first, or finding it on afterwards would show nothing.
+    ASSERT_FALSE(stack_->canDragBack());
+    events_.clear();
+    router_.calls.clear();
+    swipeClosed(1);
+    EXPECT_EQ(cell(1)->cellState(), SWCellState::Center);
+    EXPECT_TRUE(events_.contains("IsGesture 1"));
+    EXPECT_TRUE(stack_->canDragBack());
+    EXPECT_TRUE(router_.calls.isEmpty()) << "closing a row does not open its favourite";
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(serverFavourites().size(), 13);
+
+    // Closing leaves nothing behind that would keep the row from opening again.
+    swipeOpen(1);
+    EXPECT_EQ(cell(1)->cellState(), SWCellState::Right);
+    EXPECT_FALSE(stack_->canDragBack());
+}
+
 TEST_F(MyCollectionViewControllerTest, ARefusedRemovalSaysSoAndLeavesTheRowOpen) {
     open();
     swipeOpen(0);
@@ -268,6 +327,23 @@
                                                 QStringLiteral("favourites-swiped-%1").arg(width)));
 }
 
+TEST_P(FavouritesAtScreenSize, ARowClosedAgainTakesTapsWhereItsButtonWas) {
+    open();
+    swipeOpen(0);
+    ASSERT_EQ(cell(0)->cellState(), SWCellState::Right);
+    // Taken while the button shows, and tapped once the content lies over it again.
+    const auto button = cell(0)->rightUtilityButtons().front();
+    const QPointF place = button->convertPointTo(button->bounds().center(), nullptr);
+    swipeClosed(0);
+    ASSERT_EQ(cell(0)->cellState(), SWCellState::Center);
+    router_.calls.clear();
+    EventGenerator::tap(place);
+    settle();
+    ASSERT_EQ(router_.calls.size(), 1) << router_.calls.join('\n').toStdString();
+    EXPECT_TRUE(router_.calls.front().contains("con=1011"));
+    EXPECT_EQ(serverFavourites().size(), 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FavouritesAtScreenSize,
                          ::testing::Values(QSizeF(320, 568), QSizeF(375, 667), QSizeF(414, 736)));
 
